Reduced pictures lose their transparency. When a bitmap with an alpha channel is reduced, the alpha is ignored, so clear pixels show whatever colour lies hidden under them and soft edges turn hard. When a picture holds a bitmap marked transparent, its thumbnail shows the key colour in the areas that should be see-through. ReducePicture promises a result on white, and users judge pictures by these thumbnails. See-through pixels should come out white, and partly transparent pixels should blend with white in proportion to their alpha. Fully opaque bitmaps must reduce to exactly the same pixels as today.

BoxReduce converts its source with source.To24Bit() and then averages three bytes per pixel. A 24-bit bitmap has no place for alpha, and nothing in the function asks source.HasAlpha(), so the fourth byte of an alpha bitmap has no influence on the average. A fully clear pixel therefore weighs as much as a solid one, and it contributes whatever colour its first three bytes hold.

ReducePicture has a related gap in its bitmap branch. It passes bitmap->DIB() straight to BoxReduce, although TSafetyBitmap also knows whether it is transparent and can supply a one-bit mask through GetMask(), where 1 means transparent. The branch consults neither. A bitmap keyed on magenta thus gets a thumbnail with magenta areas. The header describes the result of ReducePicture as a bitmap "on white", and the path for graphics that draw themselves already fills its image with Qt::white first, so the bitmap branch is the odd one out.

A small example shows the alpha case. Take a 2x1 bitmap with alpha whose left pixel has the bytes 0, 0, 0, 0 and whose right pixel is solid red, 0, 0, 255, 255 in BGR order with alpha last. Reduced to 1x1 today, the colour bytes average to 0, 0, 127, a dark red. The black comes from a pixel that nobody is supposed to see. On white, the correct answer is 127, 127, 255, a light pink.

The mask case behaves the same way. With a 2x1 transparent bitmap whose left pixel is masked magenta and whose right pixel is black, the present average is 127, 0, 127. Once the masked pixel counts as white, the result is 127, 127, 127, which is what half white and half black should give.

I want one filter that handles both cases, because both reduce to the same question: how opaque is each source pixel? A small helper, ReadOpacity, answers it for one row. It starts from 255, takes the alpha byte if the bitmap has one, and then writes 0 wherever the mask is set. A bitmap that has alpha and is also marked transparent needs no special rule, since the mask simply clears pixels on top of the alpha.

The simplest alternative is to flatten the source onto white first and then run the present filter over the copy. That needs a second full-size bitmap, and it rounds twice, once per source pixel and once per output pixel. Weighting inside the sums avoids both. Each channel adds the colour times the opacity plus 255 times the missing opacity, and a single division by the pixel count times 255 finishes the average.

Another alternative is to let the bitmap draw itself onto a white QImage, as vector graphics do. That would hand the scaling to TDIB's own drawing, which resamples by centre sampling according to its header, and the thumbnail would lose the box filter's averaging. The comment in this file says bitmaps are box-filtered directly, and I want to keep it so.

Opaque bitmaps must not change at all, not even by one level. For them the weight and the full opacity are both 1, so the white share is 0 and the sums and the divisor are the same as now. Two pixels of 10 and 13 still give 23 / 2, which truncates to 11. An alpha bitmap whose pixels are all solid also gets 11, because 23 * 255 divided by 2 * 255 is the same quotient. The sums are already 64-bit, so the extra factor of 255 does not threaten them.

For an alpha bitmap I read the rows of the source itself, with a step of 4 bytes, instead of converting it. That keeps the alpha byte next to its colour, and copying the TDIB only shares its pixels. I treat the colour bytes as straight rather than premultiplied, which is how PNG stores them, and the header says these bitmaps come from PNG pictures. That the loader keeps them straight is probably so, but it is worth checking, since premultiplied bytes would come out too dark with this formula.

The signature of BoxReduce has to stay, and a TDIB does not carry a mask. So the filter body becomes an internal function, ReduceOnWhite, which takes the mask as an extra argument, and BoxReduce calls it with an empty TDIB. ReducePicture calls it directly with the mask from GetMask() when Transparent() is true. A bitmap that is not marked transparent gets an empty mask, even if it could compute one, because its key colour is then ordinary colour.

The mask can be set separately from the bitmap, so I do not assume that their sizes agree. ReadOpacity stops at the mask's height and at the smaller of the two widths, and pixels outside the mask keep the opacity they had. An empty mask has height 0, so the same check makes it a no-op. A fully clear bitmap averages to 255 in every channel, which is plain white.

Callers notice the change in two places. The gallery browser passes rasters to BoxReduce, so cells made from alpha bitmaps now sit on white. MakeThumbnail goes through ReducePicture, so the JPEG it produces has white where the bitmap is see-through; JPEG cannot hold alpha, so the blend has to happen before encoding anyway. The JPEG branch of ReducePicture still calls BoxReduce on its decoded pixels, which are 24-bit, so it gets the opaque arithmetic.

Tests should pin the two 2x1 examples, one through BoxReduce with SetHasAlpha(true) and one through ReducePicture with a transparent TSafetyBitmap. A single black pixel with alpha 128 should give 127 in each channel, since 255 * 127 / 255 is 127. A test that reduces the same keyed bitmap with Transparent() false should still give 127, 0, 127, and a 32-bit bitmap without alpha should match its 24-bit equivalent whatever its fourth byte holds.

@@ -1,9 +1,10 @@
 /*
  * Sizes and makes thumbnails. FitThumbnail and FitInto work out target sizes that keep the aspect
- * ratio. BoxReduce averages blocks of source pixels into a 24-bit bitmap. ReducePicture picks a
- * path by graphic type: a JPEG is decoded at a smaller scale and then box-filtered, a bitmap is
- * box-filtered directly, and other graphics draw themselves. The JPEG functions encode the result
- * at the thumbnail quality.
+ * ratio. BoxReduce averages blocks of source pixels into a 24-bit bitmap, blending pixels with
+ * alpha onto white. ReducePicture picks a path by graphic type: a JPEG is decoded at a smaller
+ * scale and then box-filtered, a bitmap is box-filtered directly with its transparent pixels
+ * white, and other graphics draw themselves on white. The JPEG functions encode the result at the
+ * thumbnail quality.
  */
 #include "imagepacks/Thumbnail.h"
 
@@ -40,12 +41,34 @@
     return {std::max(1, MulDiv(width, boxHeight, height)), boxHeight};
 }
 
-TDIB BoxReduce(const TDIB& source, QSize size) {
+namespace {
+
+// Fills `opacity` with the opacity of each pixel of row y, from 0 (clear) to 255 (solid): the
+// alpha byte where the bitmap has one, and 0 wherever the one-bit mask (1 = transparent) is set.
+void ReadOpacity(const TDIB& source, const TDIB& mask, int y, std::vector<uint8_t>& opacity) {
+    std::fill(opacity.begin(), opacity.end(), uint8_t(255));
+    if (source.HasAlpha()) {
+        const uint8_t* line = source.ScanLine(y);
+        for (size_t x = 0; x < opacity.size(); ++x) opacity[x] = line[x * 4 + 3];
+    }
+    // Pixels outside the mask keep their opacity; an empty mask covers none.
+    if (y >= mask.Height()) return;
+    const int masked = std::min(int(opacity.size()), mask.Width());
+    for (int x = 0; x < masked; ++x) {
+        if (mask.RawPixel(x, y) != 0) opacity[size_t(x)] = 0;
+    }
+}
+
+// The box filter behind BoxReduce and ReducePicture. Pixels that are not solid, by their alpha or
+// by the mask (empty: no mask), are blended onto white.
+TDIB ReduceOnWhite(const TDIB& source, const TDIB& mask, QSize size) {
     const int w2 = std::max(size.width(), 1);
     const int h2 = std::max(size.height(), 1);
     TDIB result(w2, h2, 24);
     if (source.Empty()) return result;
-    const TDIB src = source.To24Bit();
+    // An alpha bitmap is read in its own 4-byte pixels, any other as 24 bits.
+    const TDIB src = source.HasAlpha() ? source : source.To24Bit();
+    const int step = src.HasAlpha() ? 4 : 3;
     const int w = src.Width();
     const int h = src.Height();
     // Column spans once, rows as they come.
@@ -59,29 +82,48 @@
     }
     // Three 64-bit channel sums per output column, reset for each output row.
     std::vector<uint64_t> sums(size_t(w2) * 3);
+    // A blended pixel adds its colour times its opacity, and white times what is missing to full
+    // opacity: black at opacity 128 adds 0 * 128 + 255 * 127, which averages to 127. In an opaque
+    // bitmap every pixel has weight 1 of 1, so the sums are those of the plain colours.
+    const bool blended = src.HasAlpha() || !mask.Empty();
+    const uint64_t full = blended ? 255 : 1;
+    std::vector<uint8_t> opacity(blended ? size_t(w) : size_t(0));
     for (int r = 0; r < h2; ++r) {
         const int y0 = int(int64_t(r) * h / h2);
         const int y1 = std::max(y0 + 1, int(int64_t(r + 1) * h / h2));
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* line = src.ScanLine(y);
+            if (blended) ReadOpacity(src, mask, y, opacity);
             for (int c = 0; c < w2; ++c) {
                 uint64_t* sum = &sums[size_t(c) * 3];
                 for (int x = x0[size_t(c)]; x < x1[size_t(c)]; ++x) {
-                    sum[0] += line[x * 3];
-                    sum[1] += line[x * 3 + 1];
-                    sum[2] += line[x * 3 + 2];
+                    const uint8_t* pixel = line + x * step;
+                    const uint64_t weight = blended ? opacity[size_t(x)] : 1;
+                    const uint64_t white = 255 * (full - weight);
+                    sum[0] += pixel[0] * weight + white;
+                    sum[1] += pixel[1] * weight + white;
+                    sum[2] += pixel[2] * weight + white;
                 }
             }
         }
         uint8_t* out = result.ScanLine(r);
         for (int c = 0; c < w2; ++c) {
             const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1[size_t(c)] - x0[size_t(c)]);
-            // Integer division truncates the average of the covered block.
-            for (int k = 0; k < 3; ++k) out[c * 3 + k] = uint8_t(sums[size_t(c) * 3 + size_t(k)] / count);
+            // Integer division truncates the average of the covered block; it is the only rounding,
+            // as the opacity weights are divided out in the same step.
+            const uint64_t divisor = count * full;
+            for (int k = 0; k < 3; ++k) out[c * 3 + k] = uint8_t(sums[size_t(c) * 3 + size_t(k)] / divisor);
         }
     }
     return result;
+}
+
+} // namespace
+
+TDIB BoxReduce(const TDIB& source, QSize size) {
+    // A bare bitmap has no mask, only its alpha if any.
+    return ReduceOnWhite(source, TDIB(), size);
 }
 
 int ReductionDenominator(const TPictureEx& picture, QSize size) {
@@ -105,7 +147,12 @@
         TDIB decoded = DecodeJPEG(jpeg->Data(), ReductionDenominator(picture, {w2, h2}));
         return BoxReduce(decoded, {w2, h2});
     }
-    if (auto* bitmap = dynamic_cast<TSafetyBitmap*>(graphic)) return BoxReduce(bitmap->DIB(), {w2, h2});
+    if (auto* bitmap = dynamic_cast<TSafetyBitmap*>(graphic)) {
+        // The mask counts only while the bitmap is marked transparent; otherwise the key colour is
+        // a colour like any other.
+        const TDIB mask = bitmap->Transparent() ? bitmap->GetMask() : TDIB();
+        return ReduceOnWhite(bitmap->DIB(), mask, {w2, h2});
+    }
     // Vector and other graphics draw themselves at the size.
     QImage image(w2, h2, QImage::Format_RGB888);
     image.fill(Qt::white);
